The frame tests check the bytes of an encoded data frame header at each length boundary, but they do not hand those headers to the decoder. The decoder also reports how many payload bytes of the current data frame are still to come, and no test looks at that count. A misread length or a wrong count could therefore go unnoticed. We want the boundary headers, masked and unmasked, read back correctly even when they arrive in two parts. We also want the outstanding byte count checked while data frames are traced.

The boundary test calls PutHeader twice per size, once with std::nullopt and once with key, and compares the bytes in out with an expected vector. That pins the encoder. The same bytes never go into a FrameDecoder there, so the test says nothing about whether the decoder reads the declared size, the mask bit and the key back. The length field has three forms, and the decoder has to pick the right one from the second byte and then wait for the right number of further bytes. That makes the boundaries as interesting for reading as they are for writing.

Trace has a related gap. It reports a data frame's opcode and fin flag, gathers the payload in data, and prints it at kDataEnd. FrameDecoder also offers remaining(), documented as the payload bytes of the current data frame still to come, and Trace never calls it. If that count stopped moving while the payload itself still came out correctly, the text would be the same as today.

For the headers, I reuse the bytes that the boundary test has just compared. A helper, ExpectHeaderRead, takes the header, the declared size and the optional mask, and is called after each of the two comparisons. The alternative is to build whole frames with EncodeFrame and decode them, but that allocates payloads of the declared size only to learn something the header already settles. The decoder reports kDataHeader as a step of its own, before any payload, so the header alone is enough.

The helper tries every cut from 0 to one byte short of the whole header. The first part must give kNeedMore and consume exactly cut bytes, since the interface promises that every byte given is consumed in that case. The second part must give kDataHeader and consume the rest. A cut of 0 passes an empty span first, which must leave the decoder waiting without harm. The cut stops before head.size() because a complete header in the first call would rightly give kDataHeader at once. Each cut gets its own decoder, so no state carries over from one cut to the next.

Take a binary header with fin set, no mask and a declared size of 126: the bytes are 0x82, 126, 0, 126. At present they are compared and then overwritten by the masked form. With the helper, they are fed at cuts 0, 1, 2 and 3, and each time payload_size and remaining() must both be 126 and masked must be false. The cut at 3 falls between the two length bytes, where a decoder that loses its partial header would go wrong. For the masked form, key must come back as well. For the unmasked form I do not check key, because the interface does not say what it holds there.

In Trace, I check the count at the three kinds of step that concern a data frame. At kDataHeader it must equal payload_size, at kData the gathered bytes plus remaining() must equal payload_size, and at kDataEnd it must be 0. I write the middle check as a sum rather than a difference, so that too many delivered bytes cannot wrap the unsigned subtraction into a confusing number. For a text frame without fin that carries "hel", Trace gives data(1)[hel] today, whatever remaining() says. The text stays the same, but the count must now start at 3 and end at 0, with the sum staying at 3 after every piece.

I considered printing the count into the text instead. That does not work well, because the number of kData steps varies with the piece size, and the whole point of Trace is a text that does not. Expectations inside the function avoid that, and they carry the piece size in their message so that a failure can be placed. They have to be EXPECT rather than ASSERT, since Trace returns a std::string.

Control frames stay out of this. The count is documented for the current data frame, so I make no claim about its value at a kControl step. Only the tests change, and the existing comparisons stay as they are. The new checks rest on what the decoder's interface documents: a separate step for the header, the fields of FrameHeader, and the meaning of remaining().

@@ -15,6 +15,30 @@
 namespace {
 
 std::vector<uint8_t> V(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Feeds the header of one data frame, without its payload, in two parts cut at every place before
+// its end, and checks that the decoder waits for the second part and then reads the header back.
+void ExpectHeaderRead(std::span<const uint8_t> head, uint64_t size, std::optional<MaskKey> mask) {
+  using K = FrameDecoder::Kind;
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("size " + std::to_string(size) + " cut " + std::to_string(cut));
+    FrameDecoder d;
+    auto first = d.Next(std::span(bytes).first(cut));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, K::kNeedMore);
+    EXPECT_EQ(first->consumed, cut);
+    auto second = d.Next(std::span(bytes).subspan(cut));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, K::kDataHeader);
+    EXPECT_EQ(second->consumed, bytes.size() - cut);
+    EXPECT_EQ(d.header().payload_size, size);
+    EXPECT_EQ(d.header().masked, mask.has_value());
+    if (mask) EXPECT_EQ(d.header().key, *mask);
+    // No payload has arrived, so all of it is still to come.
+    EXPECT_EQ(d.remaining(), size);
+  }
+}
 
 // The sizes stand on both sides of each change of length form, 125/126 and 65535/65536. No payload
 // is needed, since the header depends on the declared size alone. The first byte 0x82 is fin
@@ -38,6 +62,7 @@
     uint8_t out[kMaxHeaderSize];
     size_t n = PutHeader(out, Opcode::kBinary, true, c.size, std::nullopt);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.head) << c.size;
+    ExpectHeaderRead(std::span(out).first(n), c.size, std::nullopt);
     n = PutHeader(out, Opcode::kBinary, true, c.size, key);
     // The masked header differs from the plain one only in the top bit of the second byte and the
     // four key bytes at the end, so it is derived from the same table entry.
@@ -45,6 +70,7 @@
     masked[1] |= 0x80;
     masked.insert(masked.end(), key.begin(), key.end());
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), masked) << c.size;
+    ExpectHeaderRead(std::span(out).first(n), c.size, key);
   }
 }
 
@@ -74,7 +100,9 @@
   EXPECT_EQ(ClosePayload(1001, std::string(300, 'r')).size(), kMaxControlPayload);
 }
 
-// What a decoder reports for a byte stream, as text, whatever the pieces.
+// What a decoder reports for a byte stream, as text, whatever the pieces. On the way it checks
+// remaining() at each step of a data frame; the values vary with the piece size, so they are not
+// part of the text.
 std::string Trace(std::vector<uint8_t> stream, size_t piece) {
   FrameDecoder d;
   std::string out;
@@ -98,9 +126,13 @@
       if (step->kind == K::kNeedMore) break;
       if (step->kind == K::kDataHeader) {
         out += "data(" + std::to_string(d.header().opcode) + (d.header().fin ? ",fin" : "") + ")";
+        EXPECT_EQ(d.remaining(), d.header().payload_size) << "pieces of " << piece;
       } else if (step->kind == K::kData) {
         data.append(d.data().begin(), d.data().end());
+        // What has come and what is still to come always make up the declared size.
+        EXPECT_EQ(data.size() + d.remaining(), d.header().payload_size) << "pieces of " << piece;
       } else if (step->kind == K::kDataEnd) {
+        EXPECT_EQ(d.remaining(), 0u) << "pieces of " << piece;
         out += "[" + data + "]";
         data.clear();
       } else {
